The level-end tests say little about plays that fail. Storing nothing is checked for one out-of-shots loss on a level without a stored result. An out-of-time loss, a win below the first star and a level with an older result are not tried. Failing on a coin level, and the first shot of a play restarted after a failure, are not covered either. Please cover these for the three failures the banner test knows, and check that the failure result shows its final score without counting. A failed play must not cost or earn the player anything.

The test ALostPlayStoresNothing plays level 1, ends it with the score star(3) as an out-of-shots loss, closes the result popup and expects -1 for both the score and the stars. That is one kind of failure on a level that has no stored result. The banner test, by contrast, already knows three ways to fail: a win below the first star, running out of shots and running out of time. The knowledge of what a failure is sits in a local Case table there, where no other test can use it.

The most interesting of the three is the win below the first star. The rules engine reports it with won set to true, yet the banner test expects it to end with the failure banner and a result whose won is false. Any code that looks at the reported flag instead of the scene's own verdict would treat it as a win. The storing test never tries it, so a mistake of that kind would go unnoticed there.

Take a first star at 1000 as an example. A win with 999 points fails. If the scene wrote that score by mistake, ALostPlayStoresNothing would still pass, because it only ends a play with EOnGameEndOutOfShots and won set to false. With the table applied to the storing test, the same mistake makes getLevelScore(0) read 999 where -1 is expected, and the trace names "win below star 1, no result yet".

The second gap is the stored result. Expecting -1 proves that nothing is created, but it does not prove that an existing result survives. I therefore want each failure to run twice: once with no result and once with a stored score of 10 and one star. The second variant is the tempting one, since the failing play has the higher score. After an out-of-shots loss with star(3) points, the store must still read 10 and 1, whereas today's test has no such input at all.

For the stored variant I also compare the committed values, not just the ones in memory. The setup calls FlushUserDefaults, so "10" and "1" are in the file before the play begins, and they have to be there after it. For the variant without a result I stay with the getters. They read -1 while a result is absent, and that is what the present test already relies on.

The check has to happen at two moments. A result could be written when the result popup opens, or later on the way back to the map. So I read the store once with the popup open and again after CloseWithPresetCallback and 1.5 seconds. The present test reads only at the end, which would catch both cases but would not say which one happened.

To share the three failures I move the table out of the banner test to the namespace, as Failure and kFailures, with the same names, flags and reasons. The alternative is to repeat the table in each test that needs it, but then a fourth kind of failure would have to be added in several places. The banner test keeps its loop body as it is, since the fields name, won and reason are the same.

The score needs some care, because the failures do not allow the same one. A loss fails at any score, so star(3) is the strongest input, and the present test already uses it. A reported win only fails below the first star, so its highest failing score is star(1) - 1. The helper failingScore holds that rule. The banner test goes on using star(1) - 1 for all three failures, because it expects no stars in each case.

The helper failWith ends the play and then runs three seconds. The banner's documented times put the result at 2.5 seconds, and the present storing test also waits three seconds after a loss. I leave the assertion that the popup is open in the tests themselves, because a fatal assertion inside a helper returns from the helper only, and the next line would then go through a null popup.

The coin levels deserve the same treatment. LevelResultPopup::SResult describes its coins as what the win paid, with the coins panel hidden at 0. A failed play on level 3 should leave the wallet unchanged, report 0 coins and keep the panel hidden. It should also not use up the payment: the win after the restart must still pay 5. If a failure recorded the level as paid without paying, a test that only looked at the wallet after the failure would pass, so the win that follows is the part that matters.

Then there is the play that follows a failure. The new test restarts in place and expects a score of 0, no earned stars, no outcome and a rules engine that is not over, and then it taps once and expects the shot to fire. The likely mistake here is a lock or a game-over flag left behind by the failed play. A player would notice it as a first tap that does nothing.

Both of these tests need the same steps from an open result to a new play, so a small restart helper closes the popup, gives it half a second, calls newGameButtonClicked and waits for input. I prefer this to tapping the popup's Replay button, because the restart itself is the subject and the button's continuation may put an offer first. The scene's header describes newGameButtonClicked as restarting the play in place with the current level, so level 3 stays level 3.

The banner test can also say more about the result it opens. It reads the shown score once, right after the popup opens, and after five more seconds it only checks that the popup is still there. A count-up starting 0.2 seconds later, as it does after a win, could therefore pass unseen. I check IsCounting at both moments and read the score and the stars again after the wait, so the failure result has to be final from the start and stay so. I also expect its coins to be 0.

Nothing in the scene itself has to change for this, and I expect the checks to hold because they follow from the documented behaviour of the popup, the wallet and the store. Each failure gets a fresh engine and store through TearDown and SetUp, so no stored score or paid coin level leaks from one case to the next. In the coin test the wallet is fetched after SetUp for that reason, since the instance is probably recreated with the rest. The storing test becomes slower, with six plays instead of one, which I accept because each combination can fail on its own.

@@ -1,5 +1,6 @@
 // The end of a play in the level scene: whether it counts as won, the failure banner, the result
-// popup (count-up, stars, saved results, coin levels) and what Replay and Next start.
+// popup (count-up, stars, saved results, coin levels), what Replay and Next start, and that a failed
+// play earns and costs nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The ways a play fails, as the rules engine reports them: a win that misses the first star is one.
+struct Failure {
+    const char* name;
+    bool won;
+    EOnGameEndReason reason;
+};
+const Failure kFailures[] = {
+    {"win below star 1", true, EOnGameEndWon},
+    {"out of shots", false, EOnGameEndOutOfShots},
+    {"out of time", false, EOnGameEndOutOfTime},
+};
+
 class LevelEndTest : public LevelSceneTest {
 protected:
     void play(int level) {
@@ -48,6 +61,20 @@
         const LevelInitializer& level = *scene->GetLevel();
         return n == 1 ? level.GetStar1Score() : n == 2 ? level.GetStar2Score() : level.GetStar3Score();
     }
+    // A high score that still fails: a loss fails with any, a win only below the first star.
+    int failingScore(const Failure& failure) const { return failure.won ? star(1) - 1 : star(3); }
+    // Ends the play as `failure` and runs past its banner, after which the result popup is open.
+    void failWith(const Failure& failure) {
+        endWith(failingScore(failure), failure.won, failure.reason);
+        advance(3.f);
+    }
+    // From the open result popup to the next play of the current level, ready for a shot.
+    void restart() {
+        popup().Close(nullptr);
+        advance(0.5f);
+        scene->newGameButtonClicked(nullptr);
+        ASSERT_TRUE(waitForInput());
+    }
     // Runs the count-up to its end.
     void countUp() {
         for (int i = 0; i < 100000 && popup().IsCounting(); ++i) runner.step();
@@ -58,13 +85,7 @@
 // below the screen until 0.5 s, in the middle from 1 s, gone at 2.5 s, when the result popup opens
 // (no interstitial is due offline).
 TEST_F(LevelEndTest, FailureBannerTimesForALossAndAWinBelowTheFirstStar) {
-    struct Case {
-        const char* name;
-        bool won;
-        EOnGameEndReason reason;
-    };
-    for (const Case& c : {Case{"win below star 1", true, EOnGameEndWon}, Case{"out of shots", false, EOnGameEndOutOfShots},
-                          Case{"out of time", false, EOnGameEndOutOfTime}}) {
+    for (const Failure& c : kFailures) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -88,7 +109,13 @@
         EXPECT_FALSE(popup().GetResult().won);
         EXPECT_EQ(popup().GetShownScore(), star(1) - 1);
         EXPECT_EQ(popup().GetShownStars(), 0);
+        EXPECT_EQ(popup().GetResult().coins, 0);
+        // The final score stands from the start: no count-up follows.
+        EXPECT_FALSE(popup().IsCounting());
         advance(5.f);
+        EXPECT_FALSE(popup().IsCounting());
+        EXPECT_EQ(popup().GetShownScore(), star(1) - 1);
+        EXPECT_EQ(popup().GetShownStars(), 0);
         EXPECT_TRUE(popupOpen());
     }
 }
@@ -207,15 +234,42 @@
     }
 }
 
-TEST_F(LevelEndTest, ALostPlayStoresNothing) {
-    play(1);
-    endWith(star(3), false, EOnGameEndOutOfShots);
-    advance(3.f);
-    ASSERT_TRUE(popupOpen());
-    popup().CloseWithPresetCallback();
-    advance(1.5f);
-    EXPECT_EQ(FBUserDefault::getInstance()->getLevelScore(0), -1);
-    EXPECT_EQ(FBUserDefault::getInstance()->getLevelStars(0), -1);
+// A failed play stores nothing, neither as its result opens nor on the way to the map: a level
+// without a result stays so, and a stored result stays though the failed play scored more.
+TEST_F(LevelEndTest, AFailedPlayStoresNothing) {
+    constexpr int kNone = -1;
+    struct Stored {
+        const char* name;
+        int score;  // kNone: no result yet
+        int stars;
+    };
+    for (const Failure& failure : kFailures) {
+        for (const Stored& stored : {Stored{"no result yet", kNone, kNone}, Stored{"weaker result stored", 10, 1}}) {
+            SCOPED_TRACE(std::string(failure.name) + ", " + stored.name);
+            TearDown();
+            SetUp();
+            FBUserDefault* user = FBUserDefault::getInstance();
+            if (stored.score != kNone) {
+                user->setLevelScore(0, stored.score);
+                user->setLevelStars(0, stored.stars);
+                FlushUserDefaults();
+            }
+            play(1);
+            ASSERT_GT(failingScore(failure), stored.score);
+            failWith(failure);
+            ASSERT_TRUE(popupOpen());
+            EXPECT_EQ(user->getLevelScore(0), stored.score);
+            EXPECT_EQ(user->getLevelStars(0), stored.stars);
+            popup().CloseWithPresetCallback();
+            advance(1.5f);
+            EXPECT_EQ(user->getLevelScore(0), stored.score);
+            EXPECT_EQ(user->getLevelStars(0), stored.stars);
+            if (stored.score != kNone) {
+                EXPECT_EQ(committedValue("score_level_0"), std::to_string(stored.score));
+                EXPECT_EQ(committedValue("stars_level_0"), std::to_string(stored.stars));
+            }
+        }
+    }
 }
 
 // Levels 3, 8, 13, ... pay 5 coins on their first win beyond the last paid level, never on a replay.
@@ -244,6 +298,31 @@
         EXPECT_EQ(popup().getChildByName("earn_pannel")->isVisible(), step.paid > 0);
         popup().Close(nullptr);
         advance(0.5f);
+    }
+}
+
+// A failed play on a coin level pays nothing and does not use the payment up: the win after it
+// still pays.
+TEST_F(LevelEndTest, AFailedPlayLeavesTheCoinsForTheWin) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        TearDown();
+        SetUp();
+        Wallet* wallet = Wallet::getInstance();
+        play(3);
+        const int coins = wallet->GetCoinsCount();
+        failWith(failure);
+        ASSERT_TRUE(popupOpen());
+        EXPECT_EQ(wallet->GetCoinsCount(), coins);
+        EXPECT_EQ(popup().GetResult().coins, 0);
+        EXPECT_FALSE(popup().getChildByName("earn_pannel")->isVisible());
+        restart();
+        endWith(star(1), true);
+        runner.step();
+        ASSERT_TRUE(popupOpen());
+        EXPECT_EQ(wallet->GetCoinsCount(), coins + 5);
+        EXPECT_EQ(popup().GetResult().coins, 5);
+        EXPECT_TRUE(popup().getChildByName("earn_pannel")->isVisible());
     }
 }
 
@@ -453,6 +532,29 @@
     }
 }
 
+// The play restarted after a failure carries nothing of it over and takes its first tap as a shot.
+TEST_F(LevelEndTest, TheFirstTapAfterAFailureShoots) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        TearDown();
+        SetUp();
+        play(1);
+        failWith(failure);
+        ASSERT_TRUE(popupOpen());
+        restart();
+        EXPECT_FALSE(mode().IsGameOver());
+        EXPECT_EQ(mode().GetScore(), 0);
+        EXPECT_EQ(scene->GetEarnedStars(), 0);
+        EXPECT_EQ(scene->GetOutcome(), ArcadeLevelLayer::EOutcome::None);
+        runner.touchDown(aimPoint(5.f));
+        runner.step();
+        EXPECT_FALSE(scene->IsTouchRefused());
+        runner.touchUp(aimPoint(5.f));
+        runner.step(3);
+        EXPECT_TRUE(mode().GetIfTouched()) << "the first tap fired";
+    }
+}
+
 // A scene whose level 2 is a 45 s level and whose level 1 keeps its shots, for every record a
 // restart makes (the record's first score report comes before its HUD is reset).
 class MixedLimitsScene : public LionTutorialLevelLayer {
